Adding one bill's period to a contractor's insurance periods compares neighbours across the list from its first entry, even though the list is already sorted and free of overlaps. Every join, both there and when rest-day gaps are bridged, also erases an entry from the middle and shifts everything after it. Rewrite this so that adding a period works only on the periods it actually meets, and bridging closes all its gaps in a single pass without repeated shifting. The resulting periods must stay exactly the same, since declaration No 1 is built from them.

AddInsurancePeriod does more work than its input calls for. It inserts the new period at its sorted position with StartsBefore, then runs JoinNeighbours over the whole vector with Overlaps as the test. JoinNeighbours starts at index 0 each time and compares each entry with its follower, although everything the new period does not meet was already settled by earlier calls. Its erase inside the loop also moves the whole tail once per joined pair. BridgeRestDayGaps uses the same loop, so it pays for the same shifting.

The way out is in the list's documented contract: it is sorted, and no two periods in it overlap. From this it follows that the end dates ascend along with the start dates, so the periods that a new one meets form one contiguous run. The run begins at the first period whose End is not before the new start, and it stops before the first period whose Start is after the new end. Both conditions split the list into a true part and a false part, which is what std::partition_point needs, and the algorithm header is already included.

If the run is empty, the new period goes in at that position and nothing else changes. Otherwise the first period of the run becomes the joined one. It takes the earlier of the two starts, and the later of the new end and the end of the run's last period; the periods between do not matter, because ends ascend. The rest of the run then goes in a single erase. An insertion in the middle still shifts the tail once, which a sorted vector cannot avoid.

Take a list of 01.03–10.03, 20.03–25.03 and 01.04–05.04, and add 08.03–21.03. Today the new period lands at index 1. The loop joins it to the first, giving 01.03–21.03 and one erase, then joins that to the next, giving 01.03–25.03 and a second erase, and finally compares 25.03 with 01.04. With the new search, the run covers the first two periods: 10.03 is not before 08.03, and 01.04 is after 21.03. The start stays 01.03, the end becomes 25.03, and one entry is erased. Both ways leave 01.03–25.03 and 01.04–05.04.

The boundaries need care. Overlaps uses >= on days, so a period that starts on the very day another ends is joined to it. The search keeps that: an End equal to the new start is not before it, and a Start equal to the new end still belongs to the run. A period that begins the day after another ends stays separate at this stage and is left to BridgeRestDayGaps, as now. A period that lies wholly inside an existing one changes nothing. The guard against invalid or reversed dates stays in front, so the search only ever sees an ordered pair.

For bridging I compact the vector in place. A counter named kept marks how many finished periods stand at the front. Each period either extends the last finished one or is copied to the next free slot, and one resize drops the leftovers. The extended period is the one tested against the next, so chains of gaps still close in one pass. JoinNeighbours also checks which end is later, but in a list without overlaps the follower always ends later, so its End can be taken directly. An empty list falls through to a resize to zero.

With the default calendar, the working weeks 04.03–08.03, 11.03–15.03, 18.03–22.03 and 25.03–29.03 of 2024 become 04.03–29.03 either way. Today that takes three erases, which move two, one and no entries. The compaction extends the first entry three times and moves none. I could have kept the shared template and only compacted inside it, but AddInsurancePeriod would still walk the whole list on every call. Once it finds its own run, the template has a single user, and StartsBefore and Overlaps have none, so all three can go.

The new code relies on the no-overlap contract, where the old loop would also have joined overlaps that a caller had put into the list itself. The program adds periods through AddInsurancePeriod and bridges afterwards, and neither function creates an overlap, so this should be safe; whether any other code fills such a list by hand still has to be checked. Tests should pin down a period that joins several others, one that shares a single day with a neighbour at either end, one contained in another, additions in different orders giving the same list, and bridging of an empty list, a single period and a chain of weekends.

@@ -13,34 +13,6 @@
 }
 
 bool IsValid(const RecordDate& date) { return IsValidDate(date.Day, date.Month, date.Year); }
-
-// By start date, then by end date.
-bool StartsBefore(const InsurancePeriod& a, const InsurancePeriod& b) {
-  const int byStart = CompareDays(a.Start, b.Start);
-  return byStart != 0 ? byStart < 0 : CompareDays(a.End, b.End) < 0;
-}
-
-// Joins every period with its follower while `reaches` says they belong
-// together; the joined period keeps the later end. A joined period is tried
-// again against its new follower, so one pass leaves nothing to join.
-template <class Reaches>
-void JoinNeighbours(std::vector<InsurancePeriod>& periods, Reaches reaches) {
-  std::size_t i = 0;
-  while (i + 1 < periods.size()) {
-    InsurancePeriod& earlier = periods[i];
-    const InsurancePeriod& later = periods[i + 1];
-    if (!reaches(earlier, later)) {
-      ++i;
-      continue;
-    }
-    if (CompareDays(later.End, earlier.End) > 0) earlier.End = later.End;
-    periods.erase(periods.begin() + std::ptrdiff_t(i) + 1);
-  }
-}
-
-bool Overlaps(const InsurancePeriod& earlier, const InsurancePeriod& later) {
-  return CompareDays(earlier.End, later.Start) >= 0;
-}
 
 bool IsWorkDay(int day, int month, int year) {
   uint8_t dayTypes[31];
@@ -62,9 +34,29 @@
 
 void AddInsurancePeriod(std::vector<InsurancePeriod>& periods, const RecordDate& start, const RecordDate& end) {
   if (!IsValid(start) || !IsValid(end) || CompareDays(start, end) > 0) return;
-  const InsurancePeriod period{start, end};
-  periods.insert(std::upper_bound(periods.begin(), periods.end(), period, StartsBefore), period);
-  JoinNeighbours(periods, Overlaps);
+  // Without overlaps the ends ascend like the starts, so the periods that
+  // the new one meets stand side by side: first up to, not including, last.
+  const auto first = std::partition_point(periods.begin(), periods.end(),
+      [&](const InsurancePeriod& period) { return CompareDays(period.End, start) < 0; });
+  const auto last = std::partition_point(first, periods.end(),
+      [&](const InsurancePeriod& period) { return CompareDays(period.Start, end) <= 0; });
+  if (first == last) {
+    periods.insert(first, InsurancePeriod{start, end});
+    return;
+  }
+  if (CompareDays(start, first->Start) < 0) first->Start = start;
+  const RecordDate& lastEnd = (last - 1)->End;
+  first->End = CompareDays(lastEnd, end) > 0 ? lastEnd : end;
+  periods.erase(first + 1, last);
 }
 
-void BridgeRestDayGaps(std::vector<InsurancePeriod>& periods) { JoinNeighbours(periods, OnlyRestDaysBetween); }
+void BridgeRestDayGaps(std::vector<InsurancePeriod>& periods) {
+  std::size_t kept = 0;  // finished periods at the front; the last one may still grow
+  for (const InsurancePeriod& period : periods) {
+    if (kept > 0 && OnlyRestDaysBetween(periods[kept - 1], period))
+      periods[kept - 1].End = period.End;
+    else
+      periods[kept++] = period;
+  }
+  periods.resize(kept);
+}
